Saving to a path that is a symbolic link destroys the link on Linux. The link becomes a regular file with the new content, and the file it pointed to keeps the old content, so a game folder that links to shared configuration silently splits into two versions. A save should replace the file at the end of the links and leave the links alone. If that file does not exist yet, it should be created there. Links that form a loop should make the save fail. Errors about creating the temporary file, a file in use or the replacement should name the linked file.

The problem sits in how `TZapisTymczasowy` uses `cel`. The constructor stores the caller's path unchanged and asks `UtworzPlikTymczasowy` for a name beside it. `Zatwierdz` then calls `::rename` from the temporary name to that same path. `rename` does not follow a symbolic link in its last component, so when `cel` is a link, the link itself is replaced by the new regular file.

The present code is not even consistent about this. The constructor reads the permissions with `::stat`, which does follow links, so it copies the mode of the linked file onto a file that then takes the place of the link. The comment there speaks of "the file being replaced", but for a link that is not the file that `rename` replaces. No error is raised, and the caller believes that the linked file has been updated.

Take `data/carcols.dat` as a link to `/mnt/wspolne/carcols.dat`. Today the temporary file is made in `data`, and `rename` turns `data/carcols.dat` into a regular file with the new lines, while `/mnt/wspolne/carcols.dat` keeps the old ones. With the change, the path to replace is `/mnt/wspolne/carcols.dat`, the temporary file is made in `/mnt/wspolne`, and the link still points to the file, which now has the new lines. The program rewrites game data such as carcols through `ZapiszAtomowo`, so this is a plausible setup for someone who shares files between installations.

The fix is to resolve the links once, at the start of the constructor, and keep the result in `Impl` as `docelowy` next to `cel`. The temporary file has to go beside `docelowy` and not beside the link. The two may lie on different file systems, and `rename` across file systems fails with `EXDEV`. Writing the linked file in place would avoid the second folder, but it would give up the guarantee that a crash cannot leave half a file, which is the whole purpose of this class.

I considered `fs::canonical` and `fs::weakly_canonical` for the resolution. The first fails when the last file does not exist, and a link to a file not created yet is a case I want to support. The second does not follow such a dangling link to its destination. Both may also rewrite an ordinary path, for example from relative to absolute, which would change the temporary path and the folder registered with `TWspolneUtrwalenie` for files that are not links at all. A short walk over `fs::is_symlink` and `fs::read_symlink` in `PlikDocelowy` returns an ordinary path exactly as it was passed.

Relative links need some care. A relative destination counts from the folder that holds the link, so each step joins `plik.parent_path()` with what the link says. An absolute destination replaces the whole path, because `operator/` already works that way. If `mods/a.cfg` points to `../wspolne/b.cfg`, and that is a link to `c.cfg`, the walk gives `mods/../wspolne/b.cfg` and then `mods/../wspolne/c.cfg`. I leave the `..` in place: if `mods` is itself a link to a folder, shortening the text would lead to a different folder than the one the kernel reaches.

A loop must not hang the program. I stop after 40 links, the limit that Linux uses, and throw `BladSystemu` with `too_many_symbolic_link_levels` and the path that the caller gave. A chain of exactly 40 links still resolves, because the limit is tested only when one more link is found. Today a link that points to itself is simply replaced by a regular file, so this is a deliberate difference. The error comes before the temporary file is made, so nothing is left to clean up.

Dangling links change as well. If the destination's folder exists, the new file appears there and gets the usual permissions, since `::stat` fails just as it does for any new file. If that folder is missing, creating the temporary file fails and the link stays as it was, whereas today the link would be overwritten. A link to a directory also stops being replaced by a file: `rename` refuses to put a regular file over a directory, and the save reports that.

`Zatwierdz` has three more uses that must follow the resolved path. `WymagajNieuzywanego` should look at the file that is about to be replaced, and passing `docelowy` means that the answer does not depend on how that check treats links. The folder to flush is the one where the rename happened, whether it is flushed at once or handed to `DodajFolder`. Flushing the link's folder instead would leave the real rename without the durability that the save promises.

For error messages, I use `docelowy` where the failure concerns the place itself: creating the temporary file, a file in use, and the replacement. A refused permission makes little sense if the message names a folder where the user can write. For a path that is not a link, the two names are equal, so those messages stay as they are. It still has to be checked whether any caller compares the path in the error with the one it passed.

One consequence deserves attention. A process killed during a save leaves its temporary file beside the linked file, perhaps outside the game folder. The name still follows the usual pattern, but any cleanup of leftovers probably looks only in folders that the program knows, so that too has to be checked. I accept this, because the temporary file must be on the same file system as the linked file if the rename is to work, and the link's folder may be on another one.

Tests should save through a direct link and through a chain with a relative step, then check that each link is still a link and that the last file has the new content and its old permissions. A dangling link should produce its destination, and a link to itself should throw `Blad` and leave no temporary file. A save to a plain path should still place its temporary file in that path's own folder.

@@ -16,7 +16,11 @@
 namespace fs = std::filesystem;
 
 struct TZapisTymczasowy::Impl {
+    // The path as the caller gave it, for messages about writing the data.
     fs::path cel;
+    // The file that is replaced: `cel`, or the file at the end of its links when `cel` is a symbolic
+    // link. The temporary file lies beside this one.
+    fs::path docelowy;
     fs::path tymczasowy;
     int fd = -1;
     bool zatwierdzony = false;
@@ -25,6 +29,29 @@
 namespace {
 std::error_code Errno() {
     return std::error_code(errno, std::generic_category());
+}
+
+// As many links one after another as Linux itself follows before it gives up (ELOOP).
+constexpr int kNajwiecejDowiazan = 40;
+
+// The file a save to `cel` has to replace. A rename over a symbolic link would replace the link and
+// leave the file it points to with the old content, so links are followed to their end here. The file
+// at the end need not exist yet (the save then creates it). A path that is no link comes back exactly
+// as given. Throws Blad when a link cannot be read or the links form a loop.
+fs::path PlikDocelowy(const fs::path& cel) {
+    fs::path plik = cel;
+    std::error_code ec;
+    for (int przebyte = 0; fs::is_symlink(plik, ec); ++przebyte) {
+        if (przebyte == kNajwiecejDowiazan)
+            throw BladSystemu("Nie można zapisać pliku", cel,
+                              std::make_error_code(std::errc::too_many_symbolic_link_levels));
+        const fs::path dokad = fs::read_symlink(plik, ec);
+        if (ec) throw BladSystemu("Nie można zapisać pliku", cel, ec);
+        // A relative link counts from the folder it lies in; an absolute one replaces the whole path.
+        // Any ".." stays for the system to resolve: the folder before it may be a link as well.
+        plik = plik.parent_path() / dokad;
+    }
+    return plik;
 }
 
 // The folder's entries (a rename into it) on disk; the reason when that fails.
@@ -75,15 +102,17 @@
 
 TZapisTymczasowy::TZapisTymczasowy(const fs::path& cel) : impl_(std::make_unique<Impl>()) {
     impl_->cel = cel;
-    impl_->tymczasowy = UtworzPlikTymczasowy(cel, [&](const fs::path& t) {
+    impl_->docelowy = PlikDocelowy(cel);
+    // Beside the file itself, not beside a link to it: a rename works only within one file system.
+    impl_->tymczasowy = UtworzPlikTymczasowy(impl_->docelowy, [&](const fs::path& t) {
         impl_->fd = ::open(t.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (impl_->fd >= 0) return true;
         if (errno == EEXIST) return false;
-        throw BladSystemu("Nie można utworzyć pliku tymczasowego", cel, Errno());
+        throw BladSystemu("Nie można utworzyć pliku tymczasowego", impl_->docelowy, Errno());
     });
     // Keep the permissions of the file being replaced; a new file gets the usual ones.
     struct stat st {};
-    if (::stat(cel.c_str(), &st) == 0)
+    if (::stat(impl_->docelowy.c_str(), &st) == 0)
         ::fchmod(impl_->fd, st.st_mode & 07777);
     else {
         mode_t maska = ::umask(0);
@@ -119,15 +148,17 @@
     if (::close(fd) != 0) throw BladSystemu("Nie można zapisać pliku", impl_->cel, Errno());
     // A file another program has open (the game under Wine) is not replaced under it: that program
     // would go on with, and may later write back, the old content.
-    WymagajNieuzywanego(impl_->cel);
-    if (::rename(impl_->tymczasowy.c_str(), impl_->cel.c_str()) != 0)
-        throw BladSystemu("Nie można zastąpić pliku", impl_->cel, Errno());
+    WymagajNieuzywanego(impl_->docelowy);
+    if (::rename(impl_->tymczasowy.c_str(), impl_->docelowy.c_str()) != 0)
+        throw BladSystemu("Nie można zastąpić pliku", impl_->docelowy, Errno());
     impl_->zatwierdzony = true;
+    // The folder the rename took place in, which for a link is not the folder of the link.
+    const fs::path folder = impl_->docelowy.parent_path();
     if (auto* razem = TWspolneUtrwalenie::Aktywne())
-        razem->DodajFolder(impl_->cel.parent_path());
+        razem->DodajFolder(folder);
     else
         // The target is replaced already: reporting a failed folder sync would call a done save failed.
-        SynchronizujFolder(impl_->cel.parent_path());
+        SynchronizujFolder(folder);
 }
 
 const fs::path& TZapisTymczasowy::Tymczasowy() const {
